The Salva benchmark gives one total per locked and flushed save, so nobody can tell whether the time goes into opening the archive, locking and writing, or flushing to disk. The saves with the number check mix the one that reads the whole archive with those that only look numbers up, and the saves behind the bookings look are not timed. Show, under the total of each of the editors' saves, what its steps take, including the look where there is one. Report the first save with either check apart from the later ones. A run of a single save must work too.

The benchmark exists to say what one Salva costs, and its locked measures each produce a single number per save. Inside that number sit several different operations: the SheetArchive constructor opens the file, append or writeAt takes the exclusive lock and writes the record, and close pushes the record to the disk. On a local disk the flush probably dominates, while on a network share the open or the lock may matter more. The present output cannot distinguish these cases, although the folder argument is there precisely so that a share can be measured.

The cause is in measure. It starts a QElapsedTimer, calls save(i) and records the elapsed time, so the callback has no way to say where one operation ends and the next begins. Each locked callback also spells out the same open, write and close sequence again. The update differs only in calling writeAt with a position, and the two checked saves only in what they do before and after that sequence.

The row for the number check has a second problem. Its first call to heldElsewhere reads every number of the archive, and the following calls look the number up in what was read. All of them go into one vector, so with the default 200 saves the expensive one raises the mean and shows up as the maximum, and nothing in the row says that this maximum is the first look.

The bookings part is a separate hand-written loop. It times only the call to conflicts, then appends the sheet with no timing at all. It does separate the first look, by printing looks[0] and erasing it from the vector. With a saves argument of 1, that erase leaves looks empty, and report then finishes with ms.back() on an empty vector, which is undefined behaviour. So the smallest meaningful run breaks at its last row.

I want the callback to mark the step boundaries itself, so I give measure a SaveClock and pass it to every callback. The clock runs from its construction and keeps the end of the last step. lap(Step) stores the time since then under the named step and moves that mark forward. The steps are a small enum class with four values, Look, Open, Write and Close, and a matching array of printed names. They appear in the order in which the editors perform them.

An alternative is to benchmark each operation in isolation, for example opening and closing an archive without writing. I reject it because the parts depend on each other: the lock is taken by the first write of a command, and close has something to flush only after a write. Separate loops would measure operations that no Salva performs, and their sum would not have to match the total. Splitting the real save keeps the steps and the total on the same work.

The three archive steps belong in one function, saveSheet, which opens, writes, closes and laps after each. It takes an optional position: with one it calls writeAt, without one it appends, and either way it returns where the sheet is. The insert, the update, the insert into the large archive and both checked saves then go through the same sequence, so their step rows are directly comparable. The plain write does not use it and keeps its single row, since it has no lock or flush to show.

Building the sample sheet needs care. The callback makes it, and a later look is probably so short that formatting a few strings beside it would distort the figure. The clock therefore has begin(), which moves the mark to the present moment, so that whatever ran before belongs to no step. saveSheet calls it first, and the checked saves call it after making the sheet and before looking. The total of each save still covers the whole callback, as measure does today, so the steps add up to slightly less than the total. Telling the index what was saved is also in the total and in no step.

For the printing I reuse report as it is. measure first reports the whole saves and then calls report for each step that has times, with names indented by two spaces. Each step row therefore has the same columns as the total, and the means can be compared down the column. Skipping a step without times is necessary and not merely tidy: a locked insert without a check has no looks, and report cannot take an empty vector.

Separating the first checked save needs no special case in measure. I call it once with a count of 1 and once with saves, using the same callback and the same index. The sheet number can then no longer come from the loop index, because both calls start at 1 and the second would insert a number that the first has just stored. A counter captured by reference continues across the two calls instead. With the default 100,000 sheets, the first save takes number 200,001 and the later ones start at 200,002, so the check for an unexpected number keeps its meaning.

The bookings measure takes the same form. Its sheets come from a counter that starts at sheets, so the first one is still service(sheets + 1), the same as in the present loop. Its save is now timed as well, and the look becomes the first step row under the total. The count of lines found used to be printed beside the first look, so it moves to a line of its own after both measures. As one more save is made there than before, that count may come out slightly higher than it does today.

Take a run with a saves argument of 1. Today the bookings loop fills looks with one value, prints it, erases it and hands report an empty vector. With the new code, the first save and the later saves are two measures of one save each, so every vector that reaches report holds one element and each row prints that value as mean, median and maximum. Now take the default of 200: the number check today gives one row of 200 saves with the full read among them. Afterwards it gives a row for 1 save and a row for 200 saves, each followed by look, open, lock and write, and flush and close.

A count of zero is still not a usable argument, since the plain write would then report an empty vector, as it does at present. I leave that alone, because a benchmark of no saves has nothing to show. The file's opening comment has to change, since it describes the bookings part as a look alone, and so does the comment above that part, which says that the look is timed alone. The comment above the number check remains correct.

This is a benchmark with timings that vary, so there is nothing to pin in an ordinary unit test. What deserves checking by hand is structural: the step means must not exceed the total's mean, the look row must appear only under the checked saves, and nothing should be printed about an unexpected number. It is also worth confirming that a run of one save reaches the final line. The comparison that matters most is the look row of the first save against that of the later ones, because it shows directly what keeping the index saves.

@@ -1,8 +1,10 @@
-// What one Salva costs in the archive: the plain write of one record beside the write the
-// editors do, which locks the file and flushes the record to the disk before reporting it
-// saved; then the same insert into an archive of many sheets, without and with the sheet
-// editor's look for another sheet of the same number; last the look for the driver booked
-// twice or on holiday, over an archive of as many sheets of a firm's drivers.
+// What one Salva costs in the archive, and which of its steps take the time: the plain write
+// of one record beside the write the editors do, which locks the file and flushes the record
+// to the disk before reporting it saved; then the same insert into an archive of many sheets,
+// without and with the sheet editor's look for another sheet of the same number; last the
+// insert with the look for the driver booked twice or on holiday, over an archive of as many
+// sheets of a firm's drivers. The first save with a look, which reads the whole archive, is
+// reported apart from the later ones and comes on top of their number.
 // Usage: bench_salva [saves] [folder] [sheets]   (default 200 saves in a temporary folder
 // and 100,000 sheets; give a folder on the disk or network share to measure)
 
@@ -18,8 +20,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +40,34 @@
     return r;
 }
 
+// The steps of a save by the editors, in their order, and their names in the report.
+enum class Step { Look, Open, Write, Close };
+constexpr std::array<const char *, 4> StepNames {
+    "  look", "  open", "  lock and write", "  flush and close"};
+
+// Splits the saves of one measure into their steps, in ms.
+class SaveClock final
+{
+public:
+    SaveClock() { m_timer.start(); }
+
+    // The next step begins now: what was done since the last one belongs to no step.
+    void begin() { m_last = m_timer.nsecsElapsed(); }
+    // `step` ends now, and the next one begins.
+    void lap(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps[std::size_t(step)].push_back(double(now - m_last) / 1e6);
+        m_last = now;
+    }
+    const std::vector<double> &times(std::size_t step) const { return m_steps[step]; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::array<std::vector<double>, StepNames.size()> m_steps;
+};
+
 // Without: open, write at the end, close, as a save without lock or disk flush would.
 void plainAppend(const QString &path, const QByteArray &bytes)
 {
@@ -43,6 +75,22 @@
     if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() / bytes.size() * bytes.size())
         || file.write(bytes) != bytes.size())
         std::fprintf(stderr, "plain write failed\n");
+}
+
+// With: the editors' write, over the sheet at `at` or at the end; returns the position.
+qint64 saveSheet(const TRecFoglio &sheet, SaveClock &clock, std::optional<qint64> at = {})
+{
+    clock.begin();
+    SheetArchive archive;
+    clock.lap(Step::Open);
+    if (at)
+        archive.writeAt(*at, sheet);
+    else
+        at = archive.append(sheet);
+    clock.lap(Step::Write);
+    archive.close();
+    clock.lap(Step::Close);
+    return *at;
 }
 
 void report(const char *name, std::vector<double> ms)
@@ -57,16 +105,22 @@
         ms.back());
 }
 
-void measure(const char *name, int saves, const std::function<void(int)> &save)
+// Reports the whole saves, then each step that `save` told the clock of.
+void measure(const char *name, int saves, const std::function<void(int, SaveClock &)> &save)
 {
     std::vector<double> ms;
+    SaveClock clock;
     QElapsedTimer timer;
     for (int i = 1; i <= saves; ++i) {
         timer.start();
-        save(i);
+        save(i, clock);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     report(name, ms);
+    for (std::size_t step = 0; step < StepNames.size(); ++step) {
+        if (!clock.times(step).empty())
+            report(StepNames[step], clock.times(step));
+    }
 }
 
 // A service of one of 150 drivers, one sheet in every few hours over some years.
@@ -111,17 +165,12 @@
     std::printf("folder %s\n", qPrintable(temporary.path()));
     const QString path = ProgramFolder::filePath(QString::fromLatin1(TRecFoglio::FileName));
 
-    measure("insert, plain write", saves, [&](int i) { plainAppend(path, sample(i).encode()); });
-    measure("insert, locked and flushed", saves, [](int i) {
-        SheetArchive archive;
-        archive.append(sample(i));
-        archive.close();
-    });
-    measure("update, locked and flushed", saves, [](int i) {
-        SheetArchive archive;
-        archive.writeAt(i, sample(-i));
-        archive.close();
-    });
+    measure("insert, plain write", saves,
+        [&](int i, SaveClock &) { plainAppend(path, sample(i).encode()); });
+    measure("insert, locked and flushed", saves,
+        [](int i, SaveClock &clock) { saveSheet(sample(i), clock); });
+    measure("update, locked and flushed", saves,
+        [](int i, SaveClock &clock) { saveSheet(sample(-i), clock, i); });
 
     // A firm's years of sheets, written in one go.
     const int sheets = argc > 3 ? QByteArray(argv[3]).toInt() : 100000;
@@ -139,23 +188,23 @@
         }
     }
     std::printf("archive of %d sheets\n", sheets);
-    measure("insert into it, locked and flushed", saves, [&](int i) {
-        SheetArchive archive;
-        archive.append(sample(sheets + i));
-        archive.close();
-    });
+    measure("insert into it, locked and flushed", saves,
+        [&](int i, SaveClock &clock) { saveSheet(sample(sheets + i), clock); });
     // The editor's check: the first Salva reads every number, the next ones only look them
     // up while nobody else writes the archive.
     SheetNumberIndex numbers;
-    measure("the same after the number check", saves, [&](int i) {
-        const TRecFoglio sheet = sample(2 * sheets + i);
-        if (numbers.heldElsewhere(sheet.Numero, std::nullopt))
+    int lastNumber = 2 * sheets;
+    const auto numberChecked = [&](int, SaveClock &clock) {
+        const TRecFoglio sheet = sample(++lastNumber);
+        clock.begin();
+        const bool held = numbers.heldElsewhere(sheet.Numero, std::nullopt);
+        clock.lap(Step::Look);
+        if (held)
             std::fprintf(stderr, "unexpected number\n");
-        SheetArchive archive;
-        const qint64 at = archive.append(sheet);
-        archive.close();
-        numbers.saved(at, sheet.Numero);
-    });
+        numbers.saved(saveSheet(sheet, clock), sheet.Numero);
+    };
+    measure("first save, number check", 1, numberChecked);
+    measure("later saves, number check", saves, numberChecked);
     QElapsedTimer once;
     once.start();
     SheetDoubts::numberHeldElsewhere(QStringLiteral("0"), std::nullopt);
@@ -163,7 +212,7 @@
 
     // The look for the driver on holiday or booked twice, as Salva makes it before the
     // write: the first reads every sheet and card, the next ones only look them up while
-    // nobody else writes the archives. Timed alone; the editor's write follows each.
+    // nobody else writes the archives. The look is a step of its own, before the write's.
     writeSheets(path, sheets, service);
     {
         DriverArchive cards;
@@ -178,22 +227,17 @@
     }
     std::printf("archive of %d sheets of 150 drivers, 150 cards\n", sheets);
     DriverBookings::Index bookings;
-    std::vector<double> looks;
     int found = 0;
-    for (int i = 1; i <= saves; ++i) {
-        const TRecFoglio sheet = service(sheets + i);
-        QElapsedTimer timer;
-        timer.start();
+    int lastService = sheets;
+    const auto bookingsChecked = [&](int, SaveClock &clock) {
+        const TRecFoglio sheet = service(++lastService);
+        clock.begin();
         found += int(bookings.conflicts(sheet, std::nullopt).size());
-        looks.push_back(double(timer.nsecsElapsed()) / 1e6);
-        SheetArchive archive;
-        const qint64 at = archive.append(sheet);
-        archive.close();
-        bookings.saved(at, sheet);
-    }
-    std::printf(
-        "%-34s %.3f ms (%d lines found in all)\n", "first look at the bookings", looks[0], found);
-    looks.erase(looks.begin());
-    report("each look after the first", looks);
+        clock.lap(Step::Look);
+        bookings.saved(saveSheet(sheet, clock), sheet);
+    };
+    measure("first save, bookings check", 1, bookingsChecked);
+    measure("later saves, bookings check", saves, bookingsChecked);
+    std::printf("%-34s %d\n", "lines found at the bookings", found);
     return 0;
 }
